The ReflectionRows comment says index fields are always 8 characters wide, but FormatVertVectorHKLFloats documents them as width minus precision. The checks use only width 12 and precision 4, so a fixed field of 8 would pass. Correct the comment and pin the documented rule.

The comment above ReflectionRows says the indices take fields of 8, whatever width is passed for the values. The header that declares FormatVertVectorHKLFloats states something else: h, k and l are written as integers truncated toward zero in width - precision characters. The two agree only by coincidence, because the test passes 12 and 4, and 12 - 4 is 8. The comment therefore turns one result into a false rule, and the expectations around it cannot tell the two rules apart. An implementation that hard-coded 8 would satisfy them.

Correcting the comment alone would leave the real rule unprotected, so I also want expectations at other settings. Two calls are enough if each one changes a single argument from the 12 and 4 already in use. Width 10 with precision 4 shows that the width matters, and width 12 with precision 2 shows that the precision matters. I prefer a separate test to more lines in ReflectionRows, because its name can state the rule and the existing expectations stay as they are. One reflection and the overload with three value columns suffice, since the number of columns is a different question that ReflectionRows already covers.

Take h = -1, k = 2, l = 12 and a value of 1.5. At 10 and 4, each index gets 6 characters and then a blank, so the row starts with four spaces and -1, and each value reads 1.5000 in a field of 10. A fixed field of 8 would put six spaces before -1 and fail. At 12 and 2, each index gets 10 characters, so eight spaces precede -1, and each value reads 1.50 in a field of 12. The present expectations contain neither layout.

I write the expected rows as complete literals, including the trailing blank, so that the field widths are not computed by the same subtraction they are meant to check. The value 1.5 is exact in binary and needs no rounding at either precision, so the new expectations concern only the layout. Indices too long for their field are left out, because the documented rule does not say what happens to them.

@@ -180,7 +180,8 @@
 }
 
 // Indices are converted to integers by truncation toward zero, so 0.9 and -0.7 both print as 0.
-// They take fields of 8, whatever width is passed for the values.
+// Their fields have width - precision characters, which is 8 for the 12 and 4 passed here, and a
+// space follows each field.
 TEST_F(Formatters, ReflectionRows)
 {
    const QuilVector<REAL> h = MakeVector<REAL>({-1.0f, 3.0f});
@@ -210,3 +211,17 @@
    EXPECT_EQ(Written(FormatVertVectorHKLFloats<REAL>(h, k, l, v, v, v, v, v, v, v, v, v, 12, 4)),
              rows(9));
 }
+
+// Each call changes one argument from the 12 and 4 used above, so a fixed index field of 8 fails
+// both: 10 and 4 give fields of 6, 12 and 2 give fields of 10.
+TEST_F(Formatters, ReflectionRowsIndexFieldsFollowTheWidthAndThePrecision)
+{
+   const QuilVector<REAL> h = MakeVector<REAL>({-1.0f});
+   const QuilVector<REAL> k = MakeVector<REAL>({2.0f});
+   const QuilVector<REAL> l = MakeVector<REAL>({12.0f});
+   const QuilVector<REAL> v = MakeVector<REAL>({1.5f});
+   EXPECT_EQ(Written(FormatVertVectorHKLFloats<REAL>(h, k, l, v, v, v, 10, 4)),
+             "    -1      2     12     1.5000     1.5000     1.5000 \n");
+   EXPECT_EQ(Written(FormatVertVectorHKLFloats<REAL>(h, k, l, v, v, v, 12, 2)),
+             "        -1          2         12         1.50         1.50         1.50 \n");
+}
